In the settings menu, what a display option means is spread over lists that have to agree by position: the stored texts, the labels, the values given to the renderer and the position numbers in the presets. Adding or moving a shadows or anti-aliasing option in one list but not the others still builds. The game then stores one quality, shows another and draws a third. Please keep everything about an option together, and make the build fail when a preset names a text that its row lacks. Stored texts, labels, presets and rendering must stay as they are.

The display rows work from 1-based positions. A row has a list of stored texts and a separate list of labels, and `RowTable::Count()` looks only at `values`. The comment in `RowTable` admits the consequence, namely that both lists need the same length and order. Nothing checks this, so a label list that is one entry short reads past its end when the last option is shown.

The same position is then used a third time. `ChangeShadows` holds a local `kQuality` array and picks `kQuality[index - 1]`, and `ChangeAntiAliasing` does the same with `kSamples`. These arrays sit inside lambdas, far from the texts they belong to. Only a comment says that `kSamples` must follow the order of `kAntiAliasingValues`.

The presets add a fourth copy. Each entry of `kPresets` has the texts for shadows, anti-aliasing and camera distance, and also `shadowIndex`, `antiAliasingIndex` and `cameraFarIndex`, which are the positions of those same texts. `SetGraphicsProfile` stores the texts, copies the numbers into the `Current...` members and calls the row handlers with a step of 0. The handlers go by the numbers, so a wrong number wins over the text beside it.

Today the lists do agree, so the game behaves correctly. The weakness shows as soon as somebody extends a row. Suppose a "VeryLow" option goes between "Off" and "Low" in `kShadowValues` alone. The "High" preset stores "Medium" and sets `CurrentShadows` to 3. The step of 0 then stores the text at position 3 again, which is now "Low", so "Medium" is overwritten. The label at position 3 is still "MEDIUM", and `kQuality[2]` still gives `ShadowQuality::Medium`. At position 5 the handler reads beyond the four entries of `kQuality`.

I want one entry per option that holds everything about it. `RowOption` carries the stored text, the label and an optional function that writes the option into a `RenderSettings`. With a single array per row, the lengths cannot differ, and moving an option moves its label and its renderer value too. In the example above, the new entry would bring its own label and writer, `IndexOf` would find "Medium" at 4, and the preset would store "Medium" and draw Medium.

For the renderer part I consider a plain integer in each entry, which the handler would cast to `ShadowQuality` or use as a sample count. That gives one number two meanings and loses the enum's type. A function pointer keeps each value typed. `WriteShadows<ShadowQuality::Medium>` and `WriteAntiAliasing<4>` are readable in the table, and `WriteRenderer` already takes any callable, so it can receive the pointer as it is.

The shadows writer must keep one special case. Today every quality except Off also sets `softShadows` to true, while Off leaves that field alone. I carry this over as an `if constexpr` on the template argument, together with the comment that explains it. Turning shadows off therefore still keeps the field as it was.

An optional pointer brings a new risk, since a shadows option without a writer would make the handler call a null function. Testing for null in the handler would hide the mistake, because the row would show a quality that never reaches the renderer. I prefer a `static_assert` that every shadows and anti-aliasing option has a writer. The other rows leave the pointer null, and no handler calls it for them.

The preset numbers can simply go. `SetGraphicsProfile` can look up the position of each text with `IndexOf` at the moment it sets the `Current...` members. The alternative is to keep the numbers and assert that they match, but then a person still has to count positions for a result that the program can work out. The lookup goes through at most four short texts and happens only when a preset is applied.

A failed lookup returns 0, and that would be worse than a wrong number if it got through. A step of 0 from index 0 counts as wrapping to the left, so the row would land on its last option, which for shadows is "High". For this reason the second `static_assert` goes through `kPresets` and requires that the name and the shadows, anti-aliasing, camera and effects texts are all found in their rows. A typing error such as "4x" then stops the build. `textureQuality` belongs to no row table, so this check does not cover it.

To run at compile time, `IndexOf` becomes a `constexpr` free function over a `std::span<const RowOption>` and a `std::string_view`, which needs the `string_view` header. The comparison stays exact and case-sensitive, so a stored "4X" still gives 3 and "4x" gives 0. The `std::string` from `Prefs::GetString` converts to a view that lives until the call ends, which is long enough for the lookup.

With the present data the results stay the same. For the "High" preset, the lines today take 3, 3 and 2 from the table. The new lines find "Medium" at 3 in shadows, "4X" at 3 in anti-aliasing and "350m" at 2 in camera distance. The writers then set `ShadowQuality::Medium`, `softShadows` to true and `msaa` to 4, as `kQuality[2]` and `kSamples[2]` do now. For "Low" the three positions are 1, the shadows become Off without touching `softShadows`, and `msaa` becomes 0.

The order inside the handlers matters and stays. `StepSettingsRow` has to succeed before the option is looked up, because only then is the index within the row and already moved. The menu's startup code also calls `ChangeShadows(0)` and `ChangeAntiAliasing(0)`, so a step of 0 must keep writing the current option to the renderer without marking the mix as "Custom". The camera row repeats its text as its label, which is a small duplication, but it lets every row have the same shape.

A test should apply each of the four presets and check the stored texts, the three indexes, `shadows` and `msaa`. It should also step shadows and anti-aliasing once round in both directions and compare text, label and renderer value at each position. For shadows, it should start with `softShadows` set to false and confirm that Off leaves it false while Low sets it. A missing writer or a preset text that its row lacks needs no runtime test, because the assertions reject both during the build.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "engine/graphics/render_system.h"
 #include "engine/prefs/prefs.h"
@@ -29,78 +30,115 @@
 // Particles still drawn with effects off: smoke, dust and rain stay, thinner.
 constexpr float kReducedParticles = 0.35f;
 
-// One row: its key, and per 1-based index the stored value and its label.
+// What the shadows and anti-aliasing options change in the renderer's settings.
+template <ShadowQuality Quality>
+void WriteShadows(RenderSettings& s) {
+  s.shadows = Quality;
+  // Off keeps the map resolution setting as it was; the others draw
+  // hard and soft shadows at their resolution.
+  if constexpr (Quality != ShadowQuality::Off) s.softShadows = true;
+}
+template <int Samples>
+void WriteAntiAliasing(RenderSettings& s) {
+  s.msaa = Samples;
+}
+
+// One option of a row: the stored text, its label and, in the shadows and anti-aliasing rows, its
+// change to the renderer's settings.
+struct RowOption {
+  const char* value;
+  const char* label;
+  void (*write)(RenderSettings&) = nullptr;
+};
+
+// 1-based index of a stored text among a row's options; 0 when it is none of them. The match is
+// exact, including case: in the anti-aliasing row "4X" gives 3, while "4x" gives 0.
+constexpr int IndexOf(std::span<const RowOption> options, std::string_view value) {
+  for (size_t i = 0; i < options.size(); ++i)
+    if (value == options[i].value) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// One row: its key and its options, in the order the arrows step through.
 struct RowTable {
   const char* key;
-  // The stored texts and their labels are matched by position, and Count() looks at the values
-  // alone, so both lists need the same length and order.
-  std::span<const char* const> values;
-  std::span<const char* const> labels;
-  int Count() const { return static_cast<int>(values.size()); }
-  // 1-based index of a stored value; 0 when it is none of the row's.
-  int IndexOf(const std::string& value) const {
-    // The match is exact, including case: in the anti-aliasing row "4X" gives 3, while "4x" gives
-    // 0.
-    for (int i = 0; i < Count(); ++i)
-      if (value == values[static_cast<size_t>(i)]) return i + 1;
-    return 0;
-  }
-};
-
-// These texts are what the preference store holds, so renaming one makes values saved earlier
-// unknown to the row. The order matters too, since arrows step through it and the handlers below
-// turn a position into a renderer value.
-constexpr const char* kGraphicsValues[] = {"Low", "Medium", "High", "Special", "Custom"};
-constexpr const char* kGraphicsLabels[] = {"LOW", "MEDIUM", "HIGH", "SPECIAL", "CUSTOM"};
-constexpr const char* kShadowValues[] = {"Off", "Low", "Medium", "High"};
-constexpr const char* kShadowLabels[] = {"OFF", "LOW", "MEDIUM", "HIGH"};
-constexpr const char* kAntiAliasingValues[] = {"Off", "2X", "4X", "8X"};
-constexpr const char* kAntiAliasingLabels[] = {"OFF", "2X", "4X", "8X"};
-constexpr const char* kCameraFarValues[] = {"200m", "350m", "500m"};
-constexpr const char* kEffectsValues[] = {"Off", "On"};
-constexpr const char* kEffectsLabels[] = {"OFF", "ON"};
-constexpr const char* kSideValues[] = {"Left", "Right"};
-constexpr const char* kSideLabels[] = {"LEFT", "RIGHT"};
-constexpr const char* kPlaylistValues[] = {"No", "Yes"};
-constexpr const char* kPlaylistLabels[] = {"NO", "YES"};
+  std::span<const RowOption> options;
+  int Count() const { return static_cast<int>(options.size()); }
+};
+
+// The first text of each option is what the preference store holds, so renaming one makes values
+// saved earlier unknown to the row.
+constexpr RowOption kGraphicsOptions[] = {
+    {"Low", "LOW"}, {"Medium", "MEDIUM"}, {"High", "HIGH"}, {"Special", "SPECIAL"}, {"Custom", "CUSTOM"}};
+constexpr RowOption kShadowOptions[] = {
+    {"Off", "OFF", WriteShadows<ShadowQuality::Off>},
+    {"Low", "LOW", WriteShadows<ShadowQuality::Low>},
+    {"Medium", "MEDIUM", WriteShadows<ShadowQuality::Medium>},
+    {"High", "HIGH", WriteShadows<ShadowQuality::High>},
+};
+constexpr RowOption kAntiAliasingOptions[] = {
+    {"Off", "OFF", WriteAntiAliasing<0>},
+    {"2X", "2X", WriteAntiAliasing<2>},
+    {"4X", "4X", WriteAntiAliasing<4>},
+    {"8X", "8X", WriteAntiAliasing<8>},
+};
+constexpr RowOption kCameraFarOptions[] = {{"200m", "200m"}, {"350m", "350m"}, {"500m", "500m"}};
+constexpr RowOption kEffectsOptions[] = {{"Off", "OFF"}, {"On", "ON"}};
+constexpr RowOption kSideOptions[] = {{"Left", "LEFT"}, {"Right", "RIGHT"}};
+constexpr RowOption kPlaylistOptions[] = {{"No", "NO"}, {"Yes", "YES"}};
+
+// The handlers of these two rows call the write of whichever option is chosen.
+constexpr bool AllOptionsWrite(std::span<const RowOption> options) {
+  for (const RowOption& option : options)
+    if (option.write == nullptr) return false;
+  return true;
+}
+static_assert(AllOptionsWrite(kShadowOptions) && AllOptionsWrite(kAntiAliasingOptions),
+              "a shadows or anti-aliasing option has no renderer write");
 
 // Indexed by the SettingsRow enum cast to int, so the entries must stay in the enum's order:
 // CameraFar is 3 and must find its key in the fourth entry.
 const RowTable kRows[] = {
-    {"Graphics", kGraphicsValues, kGraphicsLabels},
-    {"Shadows", kShadowValues, kShadowLabels},
-    {"AntiAliasing", kAntiAliasingValues, kAntiAliasingLabels},
-    {"CameraFar", kCameraFarValues, kCameraFarValues},  // the label is the value
-    {"Effects", kEffectsValues, kEffectsLabels},
-    {"ControlSide", kSideValues, kSideLabels},
-    {"PlaylistRandom", kPlaylistValues, kPlaylistLabels},
-};
-
-// What a preset stores, and the indexes it gives shadows, anti-aliasing and
-// camera distance.
+    {"Graphics", kGraphicsOptions},
+    {"Shadows", kShadowOptions},
+    {"AntiAliasing", kAntiAliasingOptions},
+    {"CameraFar", kCameraFarOptions},
+    {"Effects", kEffectsOptions},
+    {"ControlSide", kSideOptions},
+    {"PlaylistRandom", kPlaylistOptions},
+};
+
+// The texts a preset stores. The row indexes follow from them through IndexOf.
 struct Preset {
   const char* name;
   bool lowestQualityLevel;
   const char* shadows;
   const char* antiAliasing;
   const char* cameraFar;
-  // Effects and texture quality have no index here; they reach the renderer through the stored
-  // texts that AddStoredExtras reads.
+  // Effects and texture quality reach the renderer through the stored texts that AddStoredExtras
+  // reads.
   const char* effects;
   const char* textureQuality;
-  // 1-based positions of the texts above in their rows' value lists; they must agree, because the
-  // text is stored while the index selects what the renderer gets. In "High", "350m" is the second
-  // camera distance, hence 2.
-  int shadowIndex, antiAliasingIndex, cameraFarIndex;
 };
 // "Custom" has no entry on purpose of the lookup in SetGraphicsProfile: finding no match there, it
 // leaves the individual rows as the player set them.
 constexpr Preset kPresets[] = {
-    {"Low", true, "Off", "Off", "200m", "Off", "Half", 1, 1, 1},
-    {"Medium", false, "Low", "2X", "200m", "Off", "Full", 2, 2, 1},
-    {"High", false, "Medium", "4X", "350m", "Off", "Full", 3, 3, 2},
-    {"Special", false, "High", "8X", "500m", "On", "Full", 4, 4, 3},
-};
+    {"Low", true, "Off", "Off", "200m", "Off", "Half"},
+    {"Medium", false, "Low", "2X", "200m", "Off", "Full"},
+    {"High", false, "Medium", "4X", "350m", "Off", "Full"},
+    {"Special", false, "High", "8X", "500m", "On", "Full"},
+};
+
+// An unknown text would give a row the index 0, which a step of 0 wraps to the row's last option.
+constexpr bool PresetsMatchRows() {
+  for (const Preset& p : kPresets)
+    if (IndexOf(kGraphicsOptions, p.name) == 0 || IndexOf(kShadowOptions, p.shadows) == 0 ||
+        IndexOf(kAntiAliasingOptions, p.antiAliasing) == 0 || IndexOf(kCameraFarOptions, p.cameraFar) == 0 ||
+        IndexOf(kEffectsOptions, p.effects) == 0)
+      return false;
+  return true;
+}
+static_assert(PresetsMatchRows(), "a preset names a text that its row does not have");
 
 // The extras of the stored texts on top of `s`.
 void AddStoredExtras(RenderSettings& s) {
@@ -181,7 +219,7 @@
 
 // Moves one step and wraps at both ends: in the five-entry graphics row, 5 + 1 = 6 becomes 1, and
 // 1 - 1 = 0 becomes 5. A step of 0 stores the current position's text again. When it returns true
-// the index is within 1..Count, which callers rely on when they use index - 1 in their own tables.
+// the index is within 1..Count, which callers rely on when they take the row's option at index - 1.
 bool MenuSettings::StepSettingsRow(SettingsRow row, int LeftOrRight) {
   const RowTable& table = kRows[static_cast<int>(row)];
   // The temporary parts object ends with this statement, but its index refers to the member
@@ -194,7 +232,7 @@
     index = 1;
   else if (index < 1 || index > table.Count())
     return false;  // an index set from outside the row: nothing to store
-  Prefs::SetString(table.key, table.values[static_cast<size_t>(index - 1)]);
+  Prefs::SetString(table.key, table.options[static_cast<size_t>(index - 1)].value);
   return true;
 }
 
@@ -204,7 +242,7 @@
   const RowTable& table = kRows[static_cast<int>(row)];
   SettingsRowParts parts = SettingsRowOf(row);
   parts.index = index;
-  if (parts.label) parts.label->SetText(table.labels[static_cast<size_t>(index - 1)]);
+  if (parts.label) parts.label->SetText(table.options[static_cast<size_t>(index - 1)].label);
   if (!parts.tiles) return;
   for (int i = 1; i <= table.Count(); ++i)
     if (Transform* tile = parts.tiles->transform().Find("Option (" + std::to_string(i) + ")"))
@@ -215,7 +253,7 @@
   const RowTable& table = kRows[static_cast<int>(row)];
   // IndexOf returns 0 for an unknown text, which skips the call and leaves index, label and tiles
   // untouched.
-  if (const int index = table.IndexOf(Prefs::GetString(table.key))) ShowSettingsRow(row, index);
+  if (const int index = IndexOf(table.options, Prefs::GetString(table.key))) ShowSettingsRow(row, index);
 }
 
 void MenuSettings::PaintSettingTiles(GameObject* holder, std::initializer_list<glm::vec4> colours) {
@@ -262,19 +300,8 @@
 
 void MenuSettings::ChangeShadows(int LeftOrRight) {
   Click();
-  if (StepSettingsRow(SettingsRow::Shadows, LeftOrRight)) {
-    // Copied after the step, so the change uses the new position: index 3 picks kQuality[2],
-    // Medium, matching the third text of the row.
-    const int index = CurrentShadows;
-    WriteRenderer([index](RenderSettings& s) {
-      constexpr ShadowQuality kQuality[] = {ShadowQuality::Off, ShadowQuality::Low, ShadowQuality::Medium,
-                                            ShadowQuality::High};
-      s.shadows = kQuality[index - 1];
-      // Off keeps the map resolution setting as it was; the others draw
-      // hard and soft shadows at their resolution.
-      if (s.shadows != ShadowQuality::Off) s.softShadows = true;
-    });
-  }
+  // The option is taken after the step, so the renderer gets the one whose text was just stored.
+  if (StepSettingsRow(SettingsRow::Shadows, LeftOrRight)) WriteRenderer(kShadowOptions[CurrentShadows - 1].write);
   // A real step makes the mix a custom one; a step of 0 comes from SetGraphicsProfile and must
   // not, or the preset's name would be replaced while it is being applied. The call below ends
   // quickly, since "Custom" matches no preset, and serves to refresh the panel.
@@ -286,14 +313,8 @@
 
 void MenuSettings::ChangeAntiAliasing(int LeftOrRight) {
   Click();
-  if (StepSettingsRow(SettingsRow::AntiAliasing, LeftOrRight)) {
-    const int index = CurrentAntiAliasing;
-    WriteRenderer([index](RenderSettings& s) {
-      // Must follow the order of kAntiAliasingValues: index 3 is "4X" and gives kSamples[2] = 4.
-      constexpr int kSamples[] = {0, 2, 4, 8};
-      s.msaa = kSamples[index - 1];
-    });
-  }
+  if (StepSettingsRow(SettingsRow::AntiAliasing, LeftOrRight))
+    WriteRenderer(kAntiAliasingOptions[CurrentAntiAliasing - 1].write);
   if (LeftOrRight != 0) {
     Prefs::SetString("Graphics", "Custom");
     SetGraphicsProfile();
@@ -339,9 +360,10 @@
     // stored later, the previous preset's extras would go out with it.
     Prefs::SetString("Effects", p.effects);
     Prefs::SetString("TextureQuality", p.textureQuality);
-    CurrentShadows = p.shadowIndex;
-    CurrentAntiAliasing = p.antiAliasingIndex;
-    CurrentCameraFar = p.cameraFarIndex;
+    // Never 0: PresetsMatchRows has checked the texts at compile time.
+    CurrentShadows = IndexOf(kShadowOptions, p.shadows);
+    CurrentAntiAliasing = IndexOf(kAntiAliasingOptions, p.antiAliasing);
+    CurrentCameraFar = IndexOf(kCameraFarOptions, p.cameraFar);
     // The 0 steps re-apply the indexes set just above without marking the preset as "Custom". They
     // depend on those assignments, as the handlers read the Current... members and not the stored
     // texts.
